Keep a window's caption strip within reach on a screen. The frameless window can only be moved by its caption, yet nothing checks where that strip ends up. Centring over a small owner near a screen edge can put it above the screen, and the manual drag or a smaller display scale can carry it out of view. Please make sure that enough of the caption to grab stays on some screen when the window is centred, dragged by hand, rescaled while visible, shown again at an explicit position, or visible while the screens change. Otherwise positions stay as they are, also for windows without a caption.

The window is frameless, so the caption strip that the skin draws is the only handle for moving it with the mouse. `mousePressEvent` accepts a left press only when its y position is above the scaled caption height, and everything else goes to `QWidget`. If the strip lies outside every screen, the user can no longer bring the window back with the mouse. The places in this code that set a position or a size never ask whether the strip is still visible.

`centre()` is the clearest case. It takes the frame geometry, moves its centre onto the centre of the owner's frame or of the screen's available area, and applies the resulting top-left corner unchanged. A dialog larger than an owner that sits in a screen corner therefore gets negative coordinates. This matters most for modal dialogs, because `showModal()` calls `centre()` before it shows the window and input to the owner is blocked meanwhile.

Here is an example with one screen whose available area is 1920 by 1040 at (0, 0), at 96 DPI. The owner is 400 by 300 at (0, 0), and the dialog is 500 by 400 with a caption of 30. The owner's centre is (199, 149), so the present code moves the dialog to (-50, -50). Its caption then covers y from -50 to -21, which is entirely above the screen. The new code moves it to (-50, 0): x is already acceptable and only y has to change.

The manual drag has the same weakness. When the platform refuses `startSystemMove()`, `mouseMoveEvent` places the window at the pointer minus the grab offset. With an offset of (40, 10) and the pointer at (1919, 1039), the same dialog goes to (1879, 1029), so a corner of 41 by 11 pixels remains in the available area. The new code stops it at (1800, 1010), which leaves 120 pixels of the full caption height to grab.

Changing the scale is less obvious. `setDisplayScale()` fixes the new size while the top-left corner stays where it was. A window 1000 pixels wide at x = -760 on a 192 DPI scale shows 240 pixels, but at 96 DPI it is 500 wide and ends at x = -261, completely out of view. A check after `setFixedSize()` moves it to x = -380.

I want one rule for all of these cases: some screen must show the caption's full height and a minimum width of it. The rule lives in a helper that takes the wanted top-left corner and returns the nearest corner that satisfies it. For each screen it limits the corner to the allowed range, and then it keeps the candidate with the smallest Manhattan distance. A position that is already good on any screen has distance 0 and comes back unchanged, so ordinary centring and dragging give the same result as today.

I considered forcing the whole window onto the screen instead. That would forbid parking a window partly outside the edge, which users of a normal desktop expect to be able to do, and it cannot work for a window larger than the screen. It would also shift a dialog centred over an owner that hangs over the edge, although its caption is perfectly usable. Protecting the handle is the smaller promise, and it is enough to let the user do the rest.

The minimum width is 120 pixels at 100 %, scaled with the display. A few dozen pixels would not be enough, because the visible remainder can be the right end of the caption, where the close and minimise buttons probably sit, and a press on a button does not reach the window. Whether 120 pixels clears those buttons in every layout still has to be checked against the skin. For a narrower window or screen, the requirement shrinks to that width, which also keeps the lower horizontal limit from exceeding the upper one.

A window whose content has no caption, or which has no content yet, keeps exactly the position it is given, because there is no strip to protect. The caption height is computed in `mousePressEvent` today, and the new rule needs the same number. I move that calculation into a small function used by both, so the protected strip and the strip that accepts a press cannot drift apart.

Hidden windows need some care. Layouts are usually built and scaled before the first show, and calling `move()` at that point would mark the window as explicitly placed and take the initial placement away from the platform. So the check after scaling acts only on a visible window that is not minimised. In `showEvent` it runs only for a show made by the program and only when `Qt::WA_Moved` is set, which means that a position was chosen. It runs before `deliver()`, because a window-init handler may destroy the window.

Screens can also change under a visible window: a monitor is unplugged, or a taskbar takes space. The constructor therefore connects to `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The check is deferred through a zero timer with the window as its context. That way the screen list and any move by Qt itself have settled before it looks, and destroying the window cancels it. A newly added screen needs no check of its own, since it takes no space away, but its geometry has to be watched from then on.

Some behaviour remains with the platform. When `startSystemMove()` succeeds, the window system moves the window, and I leave its decision alone rather than work against it during the gesture. A window that is minimised when a monitor disappears is skipped, and its restored position is up to the platform as well. With monitors stacked vertically, a hand drag jumps over the few positions where the caption would be split between two screens. The jump is at most about one caption height, and I accept that.

The header declares no member for any of this, and none is needed. `content()`, `displayScale()`, `pos()` and `move()` are public, so functions in the anonymous namespace can do the work. The public signatures stay as they are, so `MainWnd` can go on calling `centre()` and `DialogWnd` can go on calling `setDisplayScale()` and `showModal()`. The visible difference for them is a corrected position when the caption would have been unreachable.

A test should build a layout with a caption, place a small owner at the screen's top-left corner, centre a larger window over it and expect the top edge at the available area's top. It should also check that a window centred well inside the screen keeps the exact centred position, and that one without a caption is not corrected. For the manual drag, moving far past the right and bottom edges should leave the scaled 120 pixels and the whole caption height visible, and moving the pointer back should make the window follow with its original offset. The expected values should come from the screen's `availableGeometry()`, since the size differs between platforms.

@@ -5,7 +5,9 @@
  * goes to handleMessage(). Scaling sets the style sheet, scales the content and fixes the window
  * to the content's size, then calls scaleApplied(). showModal() runs a nested QEventLoop that
  * endModal(), closing, destruction or a quit request ends. A left press in the caption strip moves
- * the frameless window.
+ * the frameless window. Since the caption is the only handle for that, a part of it is kept on some
+ * screen when the window is centred, dragged by hand, rescaled or shown again, and when the
+ * screens change.
  */
 #include "ui/toolkit/SkinWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -37,6 +40,72 @@
 // A button's checked state at its press, compared after the click to tell whether the selection
 // changed.
 constexpr const char* kCheckedAtPress = "nv_checked_at_press";
+// The width of the caption, at 100 %, that stays on a screen. It is wider than a button or two, as
+// a press on a caption button does not move the window.
+constexpr int kCaptionReach = 120;
+
+// The height of the caption strip at the scale. The layout stores it at 100 %; without content
+// there is no caption strip.
+int captionHeight(const QWidget* content, int dpi) {
+    return content ? scaled(content->property("caption").toInt(), dpi) : 0;
+}
+
+// The top-left corner nearest to `wanted` at which `area` shows the full height of the caption and
+// `reach` pixels of its width (less when the window or the area is narrower than that).
+QPoint nearestInArea(const QPoint& wanted, const QRect& area, int width, int caption, int reach) {
+    const int visible = qMin(reach, qMin(width, area.width()));
+    const int minX = area.x() + visible - width;
+    const int maxX = area.x() + area.width() - visible;
+    const int minY = area.y();
+    const int maxY = qMax(minY, area.y() + area.height() - caption);
+    return QPoint(qBound(minX, wanted.x(), maxX), qBound(minY, wanted.y(), maxY));
+}
+
+// `wanted` itself when the caption can be grabbed there on any screen, or else the nearest
+// position where it can. A window without a caption may go anywhere.
+QPoint reachableTopLeft(const SkinWindow& window, const QPoint& wanted) {
+    const int caption = captionHeight(window.content(), window.displayScale());
+    if (caption <= 0) return wanted;
+    const int reach = scaled(kCaptionReach, window.displayScale());
+    QPoint best = wanted;
+    int bestDistance = -1;  // no screen examined yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect area = s->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint candidate = nearestInArea(wanted, area, window.width(), caption, reach);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Brings a visible window back when its caption cannot be grabbed. A hidden window is left alone,
+// because a move would take its first placement away from the platform.
+void keepCaptionReachable(SkinWindow& window) {
+    if (!window.isVisible() || window.isMinimized()) return;
+    const QPoint target = reachableTopLeft(window, window.pos());
+    if (target != window.pos()) window.move(target);
+}
+
+// Checks the window's position again whenever a screen goes away or its available area changes.
+void watchScreens(SkinWindow* window) {
+    // Deferred, so that the screen list and Qt's own moves have settled. The window is the timer's
+    // context, so its destruction cancels the check.
+    auto recheck = [window] {
+        QTimer::singleShot(0, window, [window] { keepCaptionReachable(*window); });
+    };
+    auto watch = [window, recheck](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, window, recheck);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, recheck);
+}
 
 }  // namespace
 
@@ -44,7 +113,9 @@
 SkinWindow::SkinWindow(const Skin& skin, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags | Qt::FramelessWindowHint),
       mSkin(skin),
-      mPort(std::make_shared<WindowPort>(this)) {}
+      mPort(std::make_shared<WindowPort>(this)) {
+    watchScreens(this);
+}
 
 // mDying stops deliver() during teardown. Exiting the loop lets a running showModal() return, and
 // it then sees the window gone and returns 0 without touching members.
@@ -105,6 +176,8 @@
     mContent->move(0, 0);
     // The window is fixed to the scaled content's size, so it cannot be resized by hand.
     setFixedSize(mContent->size());
+    // The top-left corner stays, so a window that hangs over the left edge may shrink out of view.
+    keepCaptionReachable(*this);
     scaleApplied(dpi);
 }
 
@@ -189,7 +262,8 @@
     if (area.isEmpty()) return;
     QRect r = frameGeometry();
     r.moveCenter(area.center());
-    move(r.topLeft());
+    // Over a small owner at a screen edge the centred caption could lie outside the screen.
+    move(reachableTopLeft(*this, r.topLeft()));
 }
 
 void SkinWindow::notify(const Notification& n) {
@@ -293,6 +367,9 @@
 
 void SkinWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screens may have changed since the position was chosen. Without an explicit position the
+    // platform places the window. This comes before deliver(), which may destroy the window.
+    if (!event->spontaneous() && testAttribute(Qt::WA_Moved)) keepCaptionReachable(*this);
     // The window-init notification goes out once, on the first show only, even when showModal()
     // hides and shows the window again.
     if (!mInitSent) {
@@ -320,9 +397,7 @@
 }
 
 void SkinWindow::mousePressEvent(QMouseEvent* event) {
-    // The caption height is stored at 100 % and scaled to the current DPI; without content there
-    // is no caption strip.
-    const int caption = mContent ? scaled(mContent->property("caption").toInt(), mDpi) : 0;
+    const int caption = captionHeight(mContent, mDpi);
     if (event->button() != Qt::LeftButton || event->position().y() >= caption) {
         QWidget::mousePressEvent(event);
         return;
@@ -338,8 +413,10 @@
 void SkinWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!mDragging) return QWidget::mouseMoveEvent(event);
     // For example, an offset of (40, 10) and the pointer at (500, 300) puts the window at (460,
-    // 290).
-    move(event->globalPosition().toPoint() - mDragOffset);
+    // 290). At the edge of the screens the window stops while its caption can still be grabbed; the
+    // offset is kept, so it follows again when the pointer comes back.
+    const QPoint wanted = event->globalPosition().toPoint() - mDragOffset;
+    move(reachableTopLeft(*this, wanted));
 }
 
 void SkinWindow::mouseReleaseEvent(QMouseEvent* event) {
